The refused-load recovery tests check what is stored only after the driver works again. If a section gets into the store while the driver still refuses loads, the final check can pass although nothing was recovered. In every case, the tests should also check the state just before the driver is healed. Sections the steps wait for may by then come from no more pids than the driver has taken loads since the channel started. With a lasting refusal, no later load may have got through. Where the driver took no load, recovery must visibly bring it one.

`expect_recovery` starts a channel, sets a fault on `fake::update_filter`, runs the steps with few carousel turns, heals the driver and asks for the outcome. Between the steps and `heal_driver()` there is one check, namely that `faulty.struck` is above 0. That proves that at least one load was refused. It says nothing about what the library had stored at that moment.

This matters because the outcomes are built on `receive`, which returns true without sending anything when all the sections are already stored. The schedule test shows it best: its steps send `schedule(0x50, 1, 24)` and its outcome asks for the same 24 sections. If these were somehow stored while the driver refused, the outcome would be true at once, and the test would report a recovery that never took place. The tests of PMTs and of present and following also ask for version 1 afterwards, but their version 0 part has the same weakness.

What I can state safely is a relation between pids and loads. A filter is loaded with one pid, and the fake driver delivers a section only through a running filter whose loaded pid matches. The sections in question lie on pids that the channel start itself should not open: the PMT pids become known from the PAT, and the events on pid 0x12 have to be asked for. So each such pid that shows up in the store needs at least one load that the driver took after the start. That gives an upper bound that I can check in every case, whichever loads are refused.

To count those loads I use `fake::driver().times_called(fake::update_filter)`. A refused load returns from the fault table before it is forwarded to the fake driver, so the count holds only loads that the driver took. I read it once right after `start()` and again after the steps, and the difference is `taken`. The counter in `faulty.calls` is less suitable, because it includes the refused calls and no longer counts loads once the fault is cleared.

For the range that ends at `for_ever`, the difference is known exactly: loads 1 to n - 1 get through and none after them, so `taken` has to be n - 1. Checking this ties the test to the fault that it believes it has set. For the other two ranges I leave the number open, since later loads may get through during the steps, and how many do depends on when the library retries.

Take the schedule test with n = 1 and `last` equal to `for_ever`. Under the present lines `struck` is above 0, the driver is healed, and a true outcome is enough, whether the sections came before or after the healing. Under the new lines `taken` is 0, so the set of pids already stored has to be empty. A schedule that is stored too early would put 0x12 into that set, its size would be 1, and the comparison with 0 would fail.

The PMT test shows that the bound is useful beyond the first load. With n = 3 and a lasting refusal, `taken` is 2, so at most two of the four PMT pids 0x100 to 0x103 may be in the store when the driver is healed. With n = 5 the bound is 4 and all four pids are allowed, which is right, because the driver has taken enough loads to open each of them. A plain demand that nothing be stored would be wrong there, which is why I compare with the number of loads.

The helper needs to know which sections to look at, so each test passes one more function that returns them. For the PMT test I give `pmts()` without the PAT, because the PAT's filter already runs once the channel has started, and pid 0 would break the bound without any fault in the library. The latched test sends versions 0 and 1, so it names both. I collect pids in a `std::set` so that two versions of one PMT, or the many sections of one schedule, count as one pid.

After the outcome I add one more check for the cases where `taken` is 0: the load count has to have risen above its value at the start. It follows from the bound and a true outcome, but it helps when something breaks. If the outcome is false, this check tells whether the library never loaded a filter again or did so without getting its sections. It has to stand before `close_filters()`, because coming to rest clears the calls that the fake driver has recorded.

I considered having the outcomes ask for the tables anew or erase the store first, which would also rule out an early success. But a new request would bypass the very thing that these tests are about, namely that the background services repeat the load by themselves. Leaving steps and outcomes as they are also keeps the load counts 7, 6, 5 and 2 valid, since these depend on what the steps send. The additional checks only read the store and the fake driver's record, so they do not influence what the library does next.

@@ -3,7 +3,9 @@
 // later, while the channel goes on: nobody starts it anew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "support/fault_driver.h"
@@ -14,24 +16,52 @@
 
 class RefusedLoads : public FaultyDriver {
 protected:
+    // Loads that the driver took; a refused one does not get as far as being counted.
+    static std::size_t loads_taken()
+    {
+        return fake::driver().times_called(fake::update_filter);
+    }
+
+    // The pids of those of these sections that are stored.
+    static std::set<std::uint16_t> pids_stored(const carousel &all)
+    {
+        std::set<std::uint16_t> pids;
+        for (const transmission &one : all)
+            if (is_stored(one))
+                pids.insert(one.pid);
+        return pids;
+    }
+
     // Of what the steps load once a channel runs, the n-th is refused, three more behind it, or
     // all, until the driver works again. Then the background services alone bring about the
     // outcome.
-    void expect_recovery(unsigned most, void (*steps)(), bool (*outcome)())
+    // Of what the steps send, sent gives the sections whose filters are loaded only after the
+    // channel has started. A load opens one pid: until the driver works again, these sections can
+    // be stored from no more pids than it took loads.
+    void expect_recovery(unsigned most, void (*steps)(), carousel (*sent)(), bool (*outcome)())
     {
         for (unsigned n = 1; n <= most; ++n)
             for (const unsigned last : {n, n + 3, for_ever}) {
                 SCOPED_TRACE("load " + std::to_string(n) + " to " + std::to_string(last));
                 ASSERT_EQ(Si_SectFlt_InitPidFlts(driver_with({})), ORVA_SI_OK);
                 ASSERT_TRUE(start());
+                const std::size_t at_start = loads_taken();
                 faulty.calls = {};
                 faulty.fault = {.slot = fake::update_filter, .calls = {n, last}};
                 turns_at_most = impatient;
                 steps();
                 turns_at_most = patient;
                 EXPECT_GT(faulty.struck, 0u);
+                const std::size_t taken = loads_taken() - at_start;
+                if (last == for_ever) {
+                    EXPECT_EQ(taken, n - 1); // those before the first refusal
+                }
+                EXPECT_LE(pids_stored(sent()).size(), taken);
                 heal_driver();
                 EXPECT_TRUE(outcome());
+                if (taken == 0) { // then the outcome needs a load that came after the refusals
+                    EXPECT_GT(loads_taken(), at_start);
+                }
                 EXPECT_EQ(broken_promise(), "");
                 close_filters();
                 expect_rest();
@@ -46,7 +76,10 @@
 
 TEST_F(RefusedLoads, OfPmtsAreTriedAgain)
 {
-    expect_recovery(7, pmts_of_a_pat, [] { return receive(pmts()) && receive(pmts(1)); });
+    // Without the PAT, whose filter runs since the channel started.
+    expect_recovery(
+        7, pmts_of_a_pat, [] { return pmts(); },
+        [] { return receive(pmts()) && receive(pmts(1)); });
 }
 
 TEST_F(RefusedLoads, OfALatchedProgramAreTriedAgain)
@@ -58,6 +91,7 @@
             Orva_Si_LatchPmt(3);
             receive(pmts(1));
         },
+        [] { return pmts() + pmts(1); },
         [] { // nothing goes round any more
             const bool kept = receive({pmts(2).at(0), pmts(2).at(2)});
             Orva_Si_UnLatchPmt(3);
@@ -73,6 +107,7 @@
             ask_for_present_following();
             receive(present_following(0x4E, 3));
         },
+        [] { return present_following(0x4E, 3); },
         [] {
             return receive(present_following(0x4E, 3)) && receive(present_following(0x4E, 3, 1));
         });
@@ -86,6 +121,7 @@
             Orva_Si_StartActualScheduleEIT(1, 1, 1, three_services.data(), 1);
             receive(schedule(0x50, 1, 24));
         },
+        [] { return schedule(0x50, 1, 24); },
         [] { return receive(schedule(0x50, 1, 24)); });
 }
 
